The accessible interface for marked combo boxes and the one for item views read through their cell widgets each work out their children by hand. In both, the child count, the lookup by index and the index of a given child are written separately. The combo box repeats its "list first, then text field" order in all three, and a comment has to ask that they agree. Please simplify this so that the numbering rule exists once and each interface only says which widgets it has. Screen readers must get the same children in the same order.

NamedComboBox and CellWidgets both answer the same three questions for a screen reader: how many children there are, which interface sits at an index, and which index a given interface has. These three answers have to agree, because assistive software walks down with child() and finds its way back with indexOfChild(). Today each class guarantees that agreement in its own way.

In NamedComboBox the order is spelled out three times. childCount() returns 2 when box()->lineEdit() is set and 1 otherwise, child() maps 0 to the view and 1 to the line edit, and indexOfChild() compares child->object() with the same two pointers and returns 0 or 1. The comment above child() says that indexOfChild() keeps the same numbering, but nothing in the code enforces it. Somebody who adds a child or swaps the order has to change three functions consistently.

CellWidgets already has the better shape. Its cells() builds one QList<QWidget*> in child order, and childCount(), child() and indexOfChild() are the size of that list, a bounds-checked access and an indexOf(). Nothing in those three functions is about cells; they would work for any list of widgets. The combo box can be described by such a list too: its view, followed by its line edit if it has one.

So I move the three functions into a small base class, WidgetChildren, which derives from QAccessibleWidget and declares one pure virtual function, child_widgets(). NamedComboBox and CellWidgets derive from it and override only that function. In CellWidgets, cells() becomes the override and its body stays as it is. In NamedComboBox, the three functions give way to one that starts with box()->view() and appends box()->lineEdit() when it is not null.

One alternative is to give NamedComboBox a private list of its own and leave CellWidgets alone. That would cure the threefold order in the combo box, but child() and indexOfChild() would then exist twice in nearly identical form. Free helper functions that take a list would share the bodies, yet each class would still need three forwarding overrides. A base class leaves each interface with only the part that differs, and an interface of this kind added later needs a single function.

Take an editable combo box first. At present childCount() gives 2, child(0) gives the interface of the view, child(1) that of the line edit, and child(2) gives nullptr. With the list {view, line edit}, the size is 2, indexes 0 and 1 pick the same two widgets, and index 2 fails the index < all.size() test and gives nullptr. For a box that is not editable, the list holds only the view, so the count is 1 and child(1) is nullptr, as it is now. A negative index gives nullptr in both versions.

For a view with widgets at (0,1), (1,0) and (1,2), the existing comment already gives children 0, 1 and 2, and the count is 3. The same list feeds the same expressions after the change, so child(2) still returns the interface of the widget at (1,2), and indexOfChild() for that interface still returns 2. The list is also still gathered afresh on each call, so rows added later are picked up as they are now.

indexOfChild() is where the combo box code really changes form. Today it compares the raw object() pointer with the view and the line edit; the shared version casts object() to QWidget* and searches the list. Both the view and the line edit are widgets, so they are found at 0 and 1. An interface whose object is null or not a widget casts to null. The combo box list never holds a null, because the line edit is appended only when it exists and QComboBox::view() always supplies a view, and cells() appends only non-null index widgets. The answer therefore stays -1, as it does for a null child argument.

There is one small difference in what runs. childCount() on a combo box does not touch box()->view() today, whereas the new one does, because it builds the whole list. Qt may create the popup's view on that first call. child(0) already makes the same call, and so does indexOfChild() for a non-null child, so a client that visits the children triggers it anyway. The count itself does not depend on it, and I see no reason to give up the single list to avoid it.

The rest of both classes should not notice the extra level. Both constructors pass the same widget and the same role, QAccessible::ComboBox or QAccessible::List, which the base hands on to QAccessibleWidget. The actionNames() override still names QAccessibleWidget explicitly, and that remains valid because it is now an indirect base. The code that decides whether an existing interface is already the custom one probably tests for the concrete class, and both concrete class names stay the same.

The callers stay untouched as well. The sequence table goes through read_cell_widgets(), and the forms name their combo boxes through name_after_caption() and set_accessible_name(); none of them deals with child indexes. The comments move with the code: the note about a non-widget child goes to the shared indexOfChild(), and the combo box comment no longer needs to remind anyone to keep two functions in step.

A test should pin down the round trip, namely that indexOfChild(child(i)) equals i for every i below childCount(). It should do so for a plain combo box, for an editable one, and for a view with gaps between its cell widgets. It should also check that child(-1) and child(childCount()) give nullptr, and that a null argument and the interface of an unrelated widget both give -1. Switching one combo box from fixed to editable and asking again would confirm that the count goes from 1 to 2 without any stale state. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -146,6 +146,28 @@
 
 namespace {
 
+// An interface whose children are the widgets child_widgets() lists. A child's index is its place
+// in that list, so the count, the lookup and the index always agree.
+class WidgetChildren : public QAccessibleWidget {
+  public:
+    WidgetChildren(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // The children in order, none of them null. The list is asked for anew on each call.
+    virtual QList<QWidget*> child_widgets() const = 0;
+
+    int childCount() const override { return int(child_widgets().size()); }
+    QAccessibleInterface* child(int index) const override {
+        const QList<QWidget*> all = child_widgets();
+        return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all[index])
+                                                : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        // A child that is not a widget casts to null, which the list never holds, so the result is
+        // -1.
+        return child ? int(child_widgets().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+};
+
 // These are the marks korvan_interfaces() reads. Only widgets carrying them get the custom
 // interfaces.
 const char kNamed[] = "korvan_accessible_name";
@@ -153,9 +175,9 @@
 
 // A combo box read by its accessible name, its item as its value: Qt's own reads the item
 // as both on Linux.
-class NamedComboBox : public QAccessibleWidget {
+class NamedComboBox : public WidgetChildren {
   public:
-    explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit NamedComboBox(QComboBox* box) : WidgetChildren(box, QAccessible::ComboBox) {}
 
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
 
@@ -181,25 +203,13 @@
         s.editable = box()->isEditable();
         return s;
     }
-    // The list, and the text field of a box the user may type into, as Qt's own has them.
-    int childCount() const override { return box()->lineEdit() ? 2 : 1; }
-    // Child 0 is always the popup list. Child 1 exists only for an editable box; indexOfChild()
-    // keeps the same numbering.
-    QAccessibleInterface* child(int index) const override {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->lineEdit())
-            return QAccessible::queryAccessibleInterface(box()->lineEdit());
-        return nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!child)
-            return -1;
-        if (child->object() == box()->view())
-            return 0;
-        if (box()->lineEdit() && child->object() == box()->lineEdit())
-            return 1;
-        return -1;
+    // The list, and the text field of a box the user may type into, as Qt's own has them. Child 0
+    // is always the popup list. Child 1 exists only for an editable box.
+    QList<QWidget*> child_widgets() const override {
+        QList<QWidget*> all{box()->view()};
+        if (QLineEdit* edit = box()->lineEdit())
+            all << edit;
+        return all;
     }
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
@@ -225,14 +235,14 @@
 };
 
 // A view read as the controls in its cells.
-class CellWidgets : public QAccessibleWidget {
+class CellWidgets : public WidgetChildren {
   public:
-    explicit CellWidgets(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {}
+    explicit CellWidgets(QAbstractItemView* view) : WidgetChildren(view, QAccessible::List) {}
 
     // Cells are gathered row by row, left to right, skipping those with no widget, and this order
     // gives the child indices. For example, widgets at (0,1), (1,0) and (1,2) become children 0, 1
     // and 2. The list is rebuilt on each call, so it follows rows as they are added.
-    QList<QWidget*> cells() const {
+    QList<QWidget*> child_widgets() const override {
         auto* view = static_cast<QAbstractItemView*>(object());
         QList<QWidget*> out;
         const QAbstractItemModel* model = view->model();
@@ -241,17 +251,6 @@
                 if (QWidget* w = view->indexWidget(model->index(r, c)))
                     out << w;
         return out;
-    }
-    int childCount() const override { return int(cells().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> all = cells();
-        return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all[index])
-                                                : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        // A child that is not a widget casts to null, which the list never holds, so the result is
-        // -1.
-        return child ? int(cells().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 };
 
